The dialog tests that need a display do not notice a dialog that ends by itself. If the window closes on its own shortly after it appears, the test that claims it is shown until cancelled still passes, because creation simply goes on with the same settings. The slave test likewise cannot tell a dialog that closes for the waiting slave from one that closes for any number typed. These tests should fail when the dialog goes away, or creation continues, before the user's action or the lost X server ends it. A number without a slave should be shown to leave the dialog open.

The weakness is in what these tests conclude from shown and forced. The first says that the window was seen, and the second says that the rescue had to cancel it. A dialog that appears and then closes by itself leaves shown true and forced false, which is exactly what a correct run leaves. Between "it appeared" and "nobody had to force it shut" there is no record of who ended it.

ShownUntilCancelledThenTheSettingsAreWrittenBack is the clearest case. Its step reads the inputs box, sleeps for 300 ms with the remark that a few ticks pass without a slave, and calls cancelDialog. Nothing looks at the window after the sleep, and the bool that cancelDialog returns is dropped. So the sleep gives a faulty dialog time to close but never checks whether it did.

Suppose the dialog ends by itself 100 ms after it appears. Under the present lines module.create returns, user.finish waits for the step, and the step wakes at 300 ms and cancels a window that is no longer there. shown is true, forced is false, numInputs is 16 and numOutputs is 3, because an early end and a cancel leave the same settings. The test passes although its name is false.

The same blindness weakens the other tests in a smaller way. KeyboardEditsReachTheSettings sends "t9ddtue" in one go, so a dialog that ended on the last arrow key, before Escape, would still give 7 and 4. LosingTheXServerEndsTheDialog stops the server as soon as the window is seen, so a dialog that was closing anyway at that moment gets credit for surviving the loss of the server.

The slave test has a gap of a different kind. With a process id of 1234 the number is 301234, and the test expects the dialog to end and the display to read that number. A dialog that ended for any complete number, slave or no slave, would satisfy both checks. What is missing is the opposite case, where a number is typed that no slave waits under and the dialog has to stay.

I want one way to observe the dialog, and it belongs in CUser, because CUser already runs on the second thread and already reads done. A staysUp member watches for a given time and returns false as soon as the window is gone or done is set. It also sets an endedEarly flag that the test thread checks afterwards. Recording the flag there means that a step cannot notice an early end and then forget to report it.

Looking at done as well as at the window matters. user.finish is called right after module.create returns, and done is evidently the flag it raises. If the entry point returned while the window was still up, dialogExists alone would be satisfied, although creation is meant to wait for the dialog. With both conditions, the watch also catches a dialog that has stopped being modal.

The alternative that the code suggests is to check the results of cancelDialog and pressKeys. I do not rely on those for this purpose. They describe one moment, and true probably means only that the input was sent, not that the dialog had stayed up until then. They also say nothing in the X server test, where stop returns void. Watching the window answers the actual question in the same way for each of these tests.

The step needs access to the watcher. Capturing user inside its own initialiser would probably work, but it reads badly and invites compiler warnings, so the constructor hands the object over by calling step(*this). The steps then take a CUser& parameter. HeadlessCreationNeverHangs has to accept that parameter too, but I leave its checks alone. In that case the window may never be created at all, so an early-end check would assert something that the test deliberately leaves open.

The loop in staysUp checks first, returns true only once the deadline has passed, and otherwise sleeps 20 ms. So there is always a check at or after the deadline, and a dialog that closes during the last sleep is still noticed. A tiny gap remains between the final check and the action that follows it. That cannot be closed from outside the dialog, and it is far smaller than the unobserved 300 ms of today.

In the example of a dialog that ends after 100 ms, the new step sees the window missing within about 20 ms of its closing and sets endedEarly. It then skips the cancel, and EXPECT_FALSE(user.endedEarly) fails with the true cause. Skipping the action is deliberate, since keystrokes sent after the dialog has gone could land in some other window. For a dialog that behaves, staysUp returns true and the step cancels it as before.

For the keyboard test I split the keys into "t9ddtu" and "e" and watch before each part. The sequence of keystrokes is the same, so the inputs still go from 2 to 9 and down twice to 7, and the outputs go from 3 to 4. The pause before Escape shows that the edits alone do not end the dialog. The slave test watches for 300 ms before it types, which shows that a slave waiting under a number the dialog has not been given leaves it up. This adds little to the measured time, which may be up to 15 seconds.

The new case types a number from 400000 upwards, while the slave test takes its numbers from 300000 to 399999. With process id 1234 it types 401234, watches for a full second and then cancels. A dialog that ended for any number would set endedEarly here, although it would pass the slave test. I also check that enterSlaveNumber reports success, because an untouched box would keep the dialog open as well and make the case meaningless. I do not assert what the parameter display shows after this cancel, as that is a separate question.

If a step returns without acting, the test must still end. When endedEarly is set because creation went on, done is already true and the waiting loop finishes. When the window has gone but creation has not yet returned, the loop keeps waiting, just as it does today after a step. The 20-second rescue stays in place, so a dialog that refuses to close is still forced shut and reported through forced.

One assumption should be checked on both platforms: dialogExists must not miss a window that is up, because a single false answer now fails a test, where the waiting loops tolerate it. The driver header describes it as true while a window with the dialog's title exists, so one reading should be enough. The existing expectations on shown, forced, the counts and the written-back settings remain. The cost is a little over two seconds of extra watching in the successful runs.

@@ -39,7 +39,7 @@
               while (!shown && !done && Clock::now() < until) {
                   shown = needVisible ? waitForDialog(100) : waitUntilExists(100);
               }
-              if (shown) step();
+              if (shown) step(*this);
               const auto deadline = Clock::now() + std::chrono::seconds(20);
               while (!done) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -62,7 +62,21 @@
         }
         return false;
     }
+    // [step] Watches the dialog for this long. False, with endedEarly set, as soon as the
+    // window is gone or creation has gone on: then something other than the step ended it.
+    bool staysUp(int milliseconds) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        for (;;) {
+            if (done || !dialogExists()) {
+                endedEarly = true;
+                return false;
+            }
+            if (Clock::now() >= deadline) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     std::atomic<bool> shown{false};
+    std::atomic<bool> endedEarly{false};
     std::atomic<bool> forced{false};
 
 private:
@@ -103,15 +117,16 @@
     if (headless()) GTEST_SKIP() << "needs a display";
     CPrivateSettings settings(kStored);
     std::atomic<std::int32_t> inputsShown{0};
-    CUser user([&] {
+    CUser user([&](CUser& self) {
         inputsShown = shownInputs();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few ticks without a slave
-        cancelDialog();
-    });
-    AEffect* effect = module.create(host);
-    user.finish();
-    ASSERT_NE(effect, nullptr);
-    EXPECT_TRUE(user.shown);
+        // A few ticks without a slave: they must leave the dialog up.
+        if (self.staysUp(300)) cancelDialog();
+    });
+    AEffect* effect = module.create(host);
+    user.finish();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(user.shown);
+    EXPECT_FALSE(user.endedEarly) << "the dialog ended before it was cancelled";
     EXPECT_FALSE(user.forced);
     // Shown as stored (clamped only in the owner); Wine's up-down control brings its buddy's
     // text into range when it gets its range.
@@ -131,11 +146,17 @@
 TEST_F(DialogModule, KeyboardEditsReachTheSettings) {
     if (headless()) GTEST_SKIP() << "needs a display";
     CPrivateSettings settings({{"ConfigDlg", 1}, {"NumInputs", 2}, {"NumOutputs", 3}, {"StereoPins", 0}});
-    CUser user([&] { pressKeys("t9ddtue"); });
-    AEffect* effect = module.create(host);
-    user.finish();
-    ASSERT_NE(effect, nullptr);
-    EXPECT_TRUE(user.shown);
+    CUser user([&](CUser& self) {
+        if (!self.staysUp(300)) return;
+        pressKeys("t9ddtu");
+        // The edits alone do not end the dialog; Escape does.
+        if (self.staysUp(300)) pressKeys("e");
+    });
+    AEffect* effect = module.create(host);
+    user.finish();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(user.shown);
+    EXPECT_FALSE(user.endedEarly) << "the dialog ended before Escape";
     EXPECT_FALSE(user.forced);
     std::int32_t value = 0;
     EXPECT_TRUE(settings.read("NumInputs", value));
@@ -146,19 +167,47 @@
     close(effect);
 }
 
+// The counterpart of AWaitingSlaveClosesIt: a number that no slave waits under leaves the
+// dialog up until the user ends it.
+TEST_F(DialogModule, ANumberWithoutASlaveKeepsItShown) {
+    if (headless()) GTEST_SKIP() << "needs a display";
+    // Outside the range that AWaitingSlaveClosesIt takes its slave's number from.
+    const std::int32_t number = 400000 + testProcessId() % 100000;
+    CPrivateSettings settings(kStored);
+    std::atomic<bool> typed{false};
+    CUser user([&](CUser& self) {
+        typed = enterSlaveNumber(number);
+        if (self.staysUp(1000)) cancelDialog();
+    });
+    AEffect* effect = module.create(host);
+    user.finish();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(user.shown);
+    EXPECT_TRUE(typed);
+    EXPECT_FALSE(user.endedEarly) << "the dialog ended without a slave under " << number;
+    EXPECT_FALSE(user.forced);
+    expectWrittenBack(settings);
+    close(effect);
+    EXPECT_FALSE(dialogExists());
+}
+
 TEST_F(DialogModule, AWaitingSlaveClosesIt) {
     if (headless()) GTEST_SKIP() << "needs a display";
     const std::int32_t number = 300000 + testProcessId() % 100000;
     CChildProgram slave;
     ASSERT_TRUE(slave.start(nativePath(TOLVANE_SLAVE_EXE), {"--slave", std::to_string(number)}));
     CPrivateSettings settings(kStored);
-    CUser user([&] { enterSlaveNumber(number); });
+    CUser user([&](CUser& self) {
+        // The slave does not close a dialog that has not been given its number.
+        if (self.staysUp(300)) enterSlaveNumber(number);
+    });
     const auto start = Clock::now();
     AEffect* effect = module.create(host);
     const auto took = Clock::now() - start;
     user.finish();
     ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(user.shown);
+    EXPECT_FALSE(user.endedEarly) << "the dialog ended before the number was typed";
     EXPECT_FALSE(user.forced) << slave.output();
     EXPECT_LT(took, std::chrono::seconds(15));
     EXPECT_EQ(display(effect, 1), std::to_string(number));
@@ -176,7 +225,7 @@
 TEST_F(DialogModule, HeadlessCreationNeverHangs) {
     if (!headless() || !TOLVANE_WINDOWS) GTEST_SKIP() << "Windows without a display only";
     CPrivateSettings settings(kStored);
-    CUser user([&] { cancelDialog(); }, false);
+    CUser user([&](CUser&) { cancelDialog(); }, false);
     const auto start = Clock::now();
     AEffect* effect = module.create(host);
     const auto took = Clock::now() - start;
@@ -209,11 +258,15 @@
     CPrivateXServer server;
     if (!server.start()) GTEST_SKIP() << "needs an X server of the test's own (Linux with Xvfb)";
     CPrivateSettings settings(kStored);
-    CUser user([&] { server.stop(); });
-    AEffect* effect = module.create(host);
-    user.finish();
-    ASSERT_NE(effect, nullptr);
-    EXPECT_TRUE(user.shown);
+    CUser user([&](CUser& self) {
+        // Only a dialog that is up to stay can show what losing the server does.
+        if (self.staysUp(300)) server.stop();
+    });
+    AEffect* effect = module.create(host);
+    user.finish();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(user.shown);
+    EXPECT_FALSE(user.endedEarly) << "the dialog ended before the X server went away";
     EXPECT_FALSE(user.forced);
     expectWrittenBack(settings);
     close(effect);
